The tests for the system layer leave some of what its interface promises unchecked. Nothing pins down that a killed process gives up the instance lock, that a temporary file without a given folder lands in the temporary folder, that Windows-1252 names and blanks reach the document handler correctly, that quoted words arrive as program arguments, or that a running process is not reported as ended.

Please cover these, together with the neighbouring edge cases of temporary names, runtime folders, command lines and waiting. A handler that never writes its file should fail as such, and QMK_OPEN_COMMAND should be given back after every test.

The interface under test makes fairly precise promises in its comments, and the present checks stop short of several of them. A regression there would pass unnoticed, although the runtime depends on these behaviours: the single-instance lock, temporary files, started programs and documents opened for the user. I want the cases to follow those comments and nothing beyond them, because every new check has to hold for the program as it stands.

The temporary-name test is a good example of a check that looks stricter than it is. It compares the first three characters with "qmk" and the last four with ".TMP". A file called qmkxyz1a.TMP satisfies both comparisons, although the interface says that at most three characters of the prefix are kept and that hex digits follow. If I search the part before ".TMP" from index 3 for anything that is not a hex digit, that name yields index 3, the "x", instead of npos, and the test fails as it should. A name such as qmk1a2b.TMP still passes.

The same test can also state that the new file is empty and that a prefix shorter than three characters stays whole. For the short prefix I use "zz", because "z" is no hex digit and so cannot come from the generated part of the name. I compare only the first two characters, since the interface does not fix how many digits follow.

Two further properties of temporary names deserve a test of their own. With no folder given, the file belongs in the system's temporary folder, so I point TMPDIR at the test's folder and compare. With a folder given in the runtime's spelling, the call has to accept a backslash and a Windows-1252 byte. The folder on disk is spelled with the UTF-8 bytes C3 BC, while the call passes the single byte FC. I check the answer with platform::FileExists, because the returned name is in the runtime's encoding and std::filesystem would look for the raw byte.

For the lock, the present lines look at what Acquire answers but never at Held. I add Held after a successful Acquire, after a refused one and after Release. A refused attempt that still reported the lock as held would mislead a caller that asks later, and the return value alone does not reveal that.

The more important promise is that the lock is released even when its holder dies. A destructor cannot show that, because a killed process runs none. So I fork a child that takes the lock, reports through a pipe and then pauses. The parent sees its own attempt refused, sends SIGKILL, reaps the child and then has to succeed. The pipe matters: without it the parent could ask before the child holds the lock, and a sleep would only make that race rarer. The assertion that fork succeeded comes before the kill, since a pid of -1 would address every process the user may signal.

I also cover the plain scope case in that test, where the holding object is destroyed without a call to Release. Together the two cases say that the lock ends with its holder, whether the holder is an object or a process.

The runtime folder has a fallback, which the nearby lines reach with XDG_RUNTIME_DIR unset. The interface also falls back when the variable names something that is not a private folder. A regular file is the simplest such value and needs no special rights. I considered a missing folder as well, but the interface leaves open whether it would be created, so I do not test it.

Command-line splitting is checked at present with a line of three blanks, which gives no words. I add a default-constructed view, blanks at both ends, and blanks inside quotes. The last one matters most: a quoted word of the form blank, a, blank, tab, blank, b, blank has to keep all its blanks, so a splitter that collapsed them would be caught. I leave out quotes that open in the middle of a word, because the interface does not spell out that result clearly enough to assert it.

Splitting alone does not prove that a started program receives those words. A small script that prints each argument in brackets settles it: with a quoted "two  words", an empty quoted word and last, I expect the lines [two  words], [] and [last]. Waiting for the process before reading the file makes this free of races. In the neighbouring test I also pin down the -1 that WaitForProcess gives when there is no such child, using the test's own process id, which is certainly not one of its children.

The descriptor test polls a running process and sees nothing readable, yet it asks ProcessEnded only after the kill. An implementation that always answered true could get through the first half unnoticed. I ask it once while sleep 30 still runs and expect false. A separate test covers a loop without the descriptor: a script waits for a file, exits with 7 once the file appears, and repeated asking has to find both the end and that code. The script also stops when the test's folder disappears, so an early failure leaves no process looping.

The handler tests have two weaknesses of their own. They ignore what WaitUntil answers, so when the handler never writes its file, the first one goes on to compare an empty string with the path of REPORT.HTM. That fails, but the message suggests a wrong name rather than a missing result. With the wait asserted, the same situation stops at the wait itself. In the test that captures output, I keep the answer in a variable and assert it only after both captures have been collected, because returning earlier would leave the captures open.

The other weakness is QMK_OPEN_COMMAND. The first handler test clears it on its last line, which a failed ASSERT_GT skips, and a value that the user had set before the run is lost even on success. The fixture already saves and restores two variables, so adding this one to its list is simpler than a guard in each test. Both tests also write nearly the same script that fills a .part file and renames it. I move that into a fixture helper, because a third handler test would otherwise repeat it, and the rename has to stay so that the file appears complete.

That third test passes three names to the handler: one with two blanks, one with a backslash between folder and file, and one that starts with the Windows-1252 byte DC. For the last, the handler should receive the UTF-8 bytes C3 9C, since names are converted only at the system call. I remove the output file before each round, which is safe because the previous handler has already done its rename by the time the wait succeeds. The existing checks on leftover children, on unstartable handlers and on silent output all stay.

@@ -29,11 +29,11 @@
 
 struct SystemTest : ::testing::Test {
   fs::path dir;
-  // The folders the tests point the environment to are given back.
+  // The variables the tests set in the environment are given back.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
   void SetUp() override {
     dir = platform::testing::MakeTempFolder("qmk_system");
-    for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "QMK_OPEN_COMMAND"}) {
       const char* value = std::getenv(name);
       saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
@@ -43,6 +43,27 @@
       if (value) setenv(name, value->c_str(), 1);
       else unsetenv(name);
     fs::remove_all(dir);
+  }
+  // An executable shell script in the test's folder.
+  fs::path MakeScript(const char* name, const std::string& body) {
+    const fs::path script = dir / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // Makes a script the handler of documents; what its last command prints
+  // is in the file out, which appears only when it is whole.
+  void SetHandler(const std::string& commands, const fs::path& out) {
+    const std::string part = out.string() + ".part";
+    const fs::path script =
+        MakeScript("handler.sh", commands + " > " + part + " && mv " + part + " " + out.string() + "\n");
+    setenv("QMK_OPEN_COMMAND", script.c_str(), 1);
+  }
+  static std::vector<std::string> Lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -55,7 +76,34 @@
   std::string name = fs::path(a).filename().string();
   EXPECT_EQ(name.substr(0, 3), "qmk");
   EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
+  // Hex digits alone stand between the two: nothing of "xyz" is left.
+  const std::string stem = name.substr(0, name.size() - 4);
+  EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos) << name;
+  EXPECT_EQ(fs::file_size(a), 0u);
   EXPECT_EQ(platform::MakeTempFileName((dir / "missing").string(), "qmk"), "");
+  // A prefix shorter than three characters stays whole.
+  const std::string brief = platform::MakeTempFileName(dir.string(), "zz");
+  EXPECT_EQ(fs::path(brief).filename().string().substr(0, 2), "zz");
+}
+
+// Without a folder the file is made in the system's temporary folder. A
+// folder is named as the runtime names it, in Windows-1252 and with either
+// separator; the answer has "/" alone.
+TEST_F(SystemTest, TempNamesFollowTheTemporaryFolderAndTheRuntimesSpelling) {
+  setenv("TMPDIR", dir.c_str(), 1);
+  EXPECT_EQ(platform::TempDirectory(), dir.string() + "/");
+  const std::string a = platform::MakeTempFileName({}, "qmk");
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::equivalent(fs::path(a).parent_path(), dir));
+
+  const fs::path folder = dir / "Entw\xC3\xBCrfe";
+  fs::create_directories(folder);
+  const std::string b = platform::MakeTempFileName(dir.string() + "\\Entw\xFCrfe", "qmk");
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.find('\\'), std::string::npos) << b;
+  EXPECT_TRUE(platform::FileExists(b));
+  EXPECT_FALSE(fs::is_empty(folder));
 }
 
 TEST_F(SystemTest, OnlyOneHolderOfAnInstanceLock) {
@@ -63,14 +111,52 @@
   platform::InstanceLock first, second;
   EXPECT_TRUE(first.Acquire("qmkrun32"));
   EXPECT_FALSE(second.Acquire("qmkrun32"));
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
   EXPECT_TRUE(second.Acquire("other"));
   first.Release();
+  EXPECT_FALSE(first.Held());
   platform::InstanceLock third;
   EXPECT_TRUE(third.Acquire("qmkrun32"));
   // Another process sees the lock too.
   int pid = platform::SpawnProgram("flock -n " + (dir / "qmkrun32.lock").string() + " true");
   ASSERT_GT(pid, 0);
   EXPECT_NE(platform::WaitForProcess(pid), 0);
+}
+
+// The lock goes with its holder: with the object that held it, and with a
+// process that is killed while it holds it.
+TEST_F(SystemTest, TheInstanceLockEndsWithItsHolder) {
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  platform::InstanceLock lock;
+  {
+    platform::InstanceLock gone;
+    ASSERT_TRUE(gone.Acquire("qmkrun32"));
+    EXPECT_FALSE(lock.Acquire("qmkrun32"));
+  }
+  EXPECT_TRUE(lock.Acquire("qmkrun32"));
+  lock.Release();
+
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    platform::InstanceLock held;
+    const char answer = held.Acquire("qmkrun32") ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) == 1) pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  ASSERT_GT(pid, 0);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(lock.Acquire("qmkrun32"));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(lock.Acquire("qmkrun32"));
 }
 
 // The runtime folder of two users (two values of XDG_RUNTIME_DIR) holds a
@@ -91,6 +177,12 @@
   setenv("TMPDIR", dir.c_str(), 1);
   const fs::path own = dir / ("qmk-" + std::to_string(geteuid()));
   EXPECT_EQ(platform::UserRuntimeDirectory(), own.string() + "/");
+  // A value that names a file and no folder is passed over.
+  const fs::path file = dir / "datei";
+  std::ofstream(file) << "x";
+  setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+  EXPECT_EQ(platform::UserRuntimeDirectory(), own.string() + "/");
+  unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(second.Acquire("qmkrun32"));
   EXPECT_TRUE(fs::exists(own / "qmkrun32.lock"));
   EXPECT_FALSE(fs::exists(dir / "qmkrun32.lock")) << "nothing in the folder that every user shares";
@@ -156,6 +248,9 @@
   EXPECT_EQ(platform::SplitCommandLine("a  b\tc"), (V{"a", "b", "c"}));
   EXPECT_EQ(platform::SplitCommandLine("prog \"two words\" \"\""), (V{"prog", "two words", ""}));
   EXPECT_EQ(platform::SplitCommandLine("   "), V{});
+  EXPECT_EQ(platform::SplitCommandLine({}), V{});
+  EXPECT_EQ(platform::SplitCommandLine("\ta b  "), (V{"a", "b"}));
+  EXPECT_EQ(platform::SplitCommandLine("\" a \t b \" c"), (V{" a \t b ", "c"}));
 }
 
 TEST_F(SystemTest, SpawnedProgramsReportTheirExitCode) {
@@ -164,6 +259,18 @@
   EXPECT_EQ(platform::WaitForProcess(pid), 3);
   EXPECT_EQ(platform::SpawnProgram("no-such-program-qmk"), -1);
   EXPECT_EQ(platform::SpawnProgram(""), -1);
+  EXPECT_EQ(platform::WaitForProcess(getpid()), -1);  // no child of its own
+}
+
+// Each word after the program is one argument, a quoted one with its blanks
+// and an empty one too.
+TEST_F(SystemTest, SpawnedProgramsGetTheWordsAsArguments) {
+  const fs::path out = dir / "words.txt";
+  const fs::path script = MakeScript("words.sh", "printf '[%s]\\n' \"$@\" > " + out.string() + "\n");
+  const int pid = platform::SpawnProgram("\"" + script.string() + "\" \"two  words\" \"\" last");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(platform::WaitForProcess(pid), 0);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"[two  words]", "[]", "[last]"}));
 }
 
 TEST_F(SystemTest, TheEndDescriptorBecomesReadableWhenTheProcessEnds) {
@@ -172,32 +279,43 @@
   int fd = platform::ProcessEndFd(pid);
   ASSERT_GE(fd, 0);
   pollfd p{fd, POLLIN, 0};
+  int code = 0;
   EXPECT_EQ(poll(&p, 1, 0), 0);  // still running
+  EXPECT_FALSE(platform::ProcessEnded(pid, code));
   kill(pid, SIGTERM);
   EXPECT_EQ(poll(&p, 1, 10000), 1);
-  int code = 0;
   EXPECT_TRUE(platform::ProcessEnded(pid, code));
   EXPECT_EQ(code, 128 + SIGTERM);
   close(fd);
+}
+
+// A loop without the descriptor asks until the process has ended. The script
+// ends by itself when the test's folder is gone.
+TEST_F(SystemTest, AskingAgainFindsTheEndAndTheExitCode) {
+  const fs::path go = dir / "go";
+  const fs::path script = MakeScript("waits.sh", "while [ -d " + dir.string() + " ] && [ ! -e " + go.string() +
+                                                     " ]; do sleep 0.1; done\nexit 7\n");
+  const int pid = platform::SpawnProgram(script.string());
+  ASSERT_GT(pid, 0);
+  int code = 0;
+  EXPECT_FALSE(platform::ProcessEnded(pid, code));
+  std::ofstream(go) << "x";
+  EXPECT_TRUE(zettest::WaitUntil([&] { return platform::ProcessEnded(pid, code); }, std::chrono::seconds(10)));
+  EXPECT_EQ(code, 7);
 }
 
 // The handler gets the file found without regard to case, and it is not a
 // child of ours: when it has ended there is nothing left to reap, whether it
 // ran or could not start.
 TEST_F(SystemTest, DocumentsOpenWithTheConfiguredHandlerThatLeavesNoChildBehind) {
-  fs::path out = dir / "opened.txt";
-  fs::path script = dir / "handler.sh";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << out.string() << ".part && mv " << out.string()
-                        << ".part " << out.string() << "\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path out = dir / "opened.txt";
+  SetHandler("echo \"$1\"", out);
   std::ofstream(dir / "REPORT.HTM") << "x";
-  setenv("QMK_OPEN_COMMAND", script.c_str(), 1);
   int pid = platform::OpenDocument((dir / "report.htm").string());
   ASSERT_GT(pid, 0);
-  zettest::WaitUntil([&] { return fs::exists(out); }, std::chrono::seconds(10));
-  std::string seen;
-  std::getline(std::ifstream(out), seen);
-  EXPECT_EQ(seen, (dir / "REPORT.HTM").string());  // found without regard to case
+  ASSERT_TRUE(zettest::WaitUntil([&] { return fs::exists(out); }, std::chrono::seconds(10)));
+  // Found without regard to case.
+  EXPECT_EQ(Lines(out), std::vector<std::string>{(dir / "REPORT.HTM").string()});
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // no child at all, running or ended
   EXPECT_EQ(errno, ECHILD);
@@ -207,31 +325,45 @@
   setenv("QMK_OPEN_COMMAND", "no-such-handler-qmk", 1);
   EXPECT_EQ(platform::OpenDocument((dir / "report.htm").string()), -1);
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  unsetenv("QMK_OPEN_COMMAND");
+}
+
+// The name reaches the handler whole, blanks and all, and as the system
+// spells it: with "/", and in UTF-8 where the runtime has Windows-1252.
+TEST_F(SystemTest, TheHandlerGetsTheWholeNameAsTheSystemSpellsIt) {
+  const fs::path out = dir / "opened.txt";
+  SetHandler("echo \"$1\"", out);
+  fs::create_directories(dir / "ordner");
+  const struct {
+    const char* asked;
+    const char* onDisk;
+  } cases[] = {{"two  words.htm", "two  words.htm"},
+               {"ordner\\seite.htm", "ordner/seite.htm"},
+               {"\xDC" "bersicht.htm", "\xC3\x9C" "bersicht.htm"}};
+  for (const auto& c : cases) {
+    std::ofstream(dir / c.onDisk) << "x";
+    fs::remove(out);
+    ASSERT_GT(platform::OpenDocument(dir.string() + "/" + c.asked), 0) << c.onDisk;
+    ASSERT_TRUE(zettest::WaitUntil([&] { return fs::exists(out); }, std::chrono::seconds(10))) << c.onDisk;
+    EXPECT_EQ(Lines(out), std::vector<std::string>{(dir / c.onDisk).string()});
+  }
 }
 
 // A handler that talks (a browser started as root, say) says it to
 // /dev/null: neither the runtime's output nor its error output gets a word,
 // and the handler finds no input waiting.
 TEST_F(SystemTest, AHandlersOwnOutputStaysOutOfTheRuntimesTerminal) {
-  fs::path out = dir / "read.txt";
-  fs::path script = dir / "talker.sh";
-  std::ofstream(script) << "#!/bin/sh\necho said >&1\necho complained >&2\nread line; echo \"[$line]\" > "
-                        << out.string() << ".part && mv " << out.string() << ".part " << out.string() << "\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path out = dir / "read.txt";
+  SetHandler("echo said >&1\necho complained >&2\nread line; echo \"[$line]\"", out);
   std::ofstream(dir / "page.htm") << "x";
-  setenv("QMK_OPEN_COMMAND", script.c_str(), 1);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int pid = platform::OpenDocument((dir / "page.htm").string());
-  zettest::WaitUntil([&] { return fs::exists(out); }, std::chrono::seconds(10));
+  const bool written = zettest::WaitUntil([&] { return fs::exists(out); }, std::chrono::seconds(10));
   const std::string said = testing::internal::GetCapturedStdout();
   const std::string complained = testing::internal::GetCapturedStderr();
-  unsetenv("QMK_OPEN_COMMAND");
-  ASSERT_GT(pid, 0);
-  std::string read;
-  std::getline(std::ifstream(out), read);
-  EXPECT_EQ(read, "[]");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Lines(out), std::vector<std::string>{"[]"});
   EXPECT_EQ(said, "");
   EXPECT_EQ(complained, "");
 }
